The profile read tests can only put a 50 ms macro delay into the virtual mouse, so the high byte of a stored delay is always zero. Cover a mouse macro whose delay needs both bytes and is its only difference from the library's macro. A truncated delay would silently change the user's macro.

PokeMacro writes a fixed event table: a count of 2, then A down and A up. The two bytes after the first event's code are 0x00 and 0x32, which is 50 ms with the high byte first. The helper takes no delay, so every macro area it builds has a zero high byte. A reader that ignores that byte would still decode 50, and no test built on this helper could tell the difference.

I give PokeMacro a trailing delay argument that defaults to 50. Calls that omit it therefore store the same bytes as today, and their expectations still hold. A second helper, or a hand-written area inside one test, would repeat the name encoding and the slot address arithmetic for the sake of two bytes. The argument is a uint16_t because st_macro.h says the mouse keeps delays in 16 bits. The comment above the helper has to change too, since it promises exactly 50 ms.

For the new case I choose 306 ms, which is 0x0132. Its low byte is 0x32, the same as the library macro's 50 ms. With the present helper the area holds 0x00 0x32, and with 306 it holds 0x01 0x32. If the reader dropped the high byte, it would get 50, take the two macros for equal and leave the library at 50, so the delay check would fail. If it swapped the bytes, it would get 12801, which fails as well. A value such as 300 would catch the truncation only through the final number, not through a false match.

The test should pin down that the library still holds one macro, that its first event is still A and now waits 306 ms, and that the button names the library macro's id. MacrosEqual is documented to leave out only the last event's delay and the play options, so a difference in the first event's delay has to count as a different macro. The delay is packed in the record, so I compare it as a copy with the unary plus.

@@ -30,12 +30,15 @@
         r[3] = static_cast<uint8_t>(0x55 - r[0] - r[1] - r[2]);
         m.Poke(0x60 + 4 * (slot - 1), r);
     }
-    // The macro area of a slot: "A down, 50 ms, A up" under `name` (ASCII).
-    void PokeMacro(SimMouse& m, int slot, const std::string& name) {
+    // The macro area of a slot: "A down, `delayMs` ms, A up" under `name` (ASCII). The mouse
+    // keeps a delay in two bytes, high first.
+    void PokeMacro(SimMouse& m, int slot, const std::string& name, uint16_t delayMs = 50) {
         std::vector<uint8_t> area(48, 0);
         area[0] = static_cast<uint8_t>(2 * name.size());
         for (size_t i = 0; i < name.size(); ++i) area[1 + 2 * i] = static_cast<uint8_t>(name[i]);
-        const uint8_t events[] = {2, 0x81, 0x04, 0x00, 0x00, 0x32, 0x41, 0x04, 0x00, 0x00, 0x00};
+        const uint8_t high = static_cast<uint8_t>(delayMs >> 8);
+        const uint8_t low = static_cast<uint8_t>(delayMs);
+        const uint8_t events[] = {2, 0x81, 0x04, 0x00, high, low, 0x41, 0x04, 0x00, 0x00, 0x00};
         std::copy(std::begin(events), std::end(events), area.begin() + 31);
         m.Poke(0x300 + 384 * (slot - 1), area);
     }
@@ -169,6 +172,21 @@
     EXPECT_EQ(p.keys[0][3].dwMacroID, +lib.id);
 }
 
+TEST_F(ProfileRead, MacroDifferingOnlyInTheHighByteOfADelayReplacesIt) {
+    SimMouse m;
+    PokeMacro(m, 4, "Hi", 306);  // 0x0132: the low byte alone is the library's 50 ms
+    PokeSlot(m, 4, 0xFE0306);
+    StMacro lib = LibraryMacro("Hi");
+    ASSERT_TRUE(g_MacroList.AddMacroToList(lib));
+    ProfileFile p = zvtest::UseNewProfile();
+    ASSERT_EQ(GetProfile(&m.drv, p, g_MacroList), 1);
+    ASSERT_EQ(g_MacroList.Count(), 1u);
+    StMacro now = *g_MacroList.FindMacroById(lib.id);
+    EXPECT_EQ(+now.events[0].code, 0x41);
+    EXPECT_EQ(+now.events[0].delay, 306u);
+    EXPECT_EQ(p.keys[0][3].dwMacroID, +lib.id);
+}
+
 // The library loads on a worker while the window comes up. A read whose macros are matched
 // before that load has ended would take the button's macro for a new one: the button would
 // name a copy, not the user's macro, and the library would hold the name twice.
